The status report benchmark spells out the same preparation twice. The in-process storm and the one-commit burst each build the list of statements for their rooms, and each has to finalize the prepared statements by hand afterwards. Which statement gets finalized depends on a flag carried by every single run, so a new measurement that forgets the clean-up, or copies the list and cleans up twice, goes wrong silently. Let the statement list be built in one place and let prepared statements be released without any action by the measurement. What is measured and printed must stay as it is.

Two measurements in this benchmark need the same raw material: the statements of an all-changed report for a number of rooms, and those statements prepared once per shape with their values read out. `AllChanged` builds it for `kInProcessRooms` rooms and `OneCommitBurst` for `rooms` rooms. Both declare a vector, reserve `kStatementsPerReport` entries per room, loop over the rooms calling `AllChangedStatements`, and pass the result to `Prepare`. Apart from the room count the code is identical.

The end of both functions is duplicated as well. Each walks the whole vector of `PreparedRun` and calls `sqlite3_finalize` on the runs whose `ownsStatement` is true. This is the part that bothers me most, because the caller has to know a rule that belongs to `Prepare`: many runs share one `sqlite3_stmt`, and exactly one of them may release it.

The way the flag is set makes the rule harder to see. `ownsStatement` starts as true, `Prepare` pushes the run, and then it sets the flag to false on `runs.back()` if the shape already had a statement. Nothing in the type protects that. A plain copy of the vector duplicates the flags, so finalizing both copies would release a statement twice. Leaving the loop out leaks every statement, and with statements outstanding `sqlite3_close` refuses to close the handle.

The ownership really belongs to the set of runs, not to one run in it. So I give `Prepare` a result type, `PreparedRuns`, which holds the runs and, separately, one `std::unique_ptr` per prepared shape with a small deleter that calls `sqlite3_finalize`. `PreparedRun` keeps its raw `statement` pointer purely as a reference, and `ownsStatement` goes away. The new type cannot be copied, because `std::unique_ptr` cannot, so the double release no longer compiles.

A smaller alternative is to move the clean-up loop into a helper and call it from both functions. That removes the repeated text but keeps the flag and the obligation to remember the call. Another is to give each run a `std::shared_ptr` to its statement. That would release correctly, but it puts a reference count into every run for a lifetime that is simply that of the whole set. One owner per shape beside the runs says what is true and adds nothing to the loops being timed.

For the statement texts a private member, `AllChangedTexts`, takes the room count and returns the filled vector. `AllChanged` keeps that vector in a local, since it also runs the texts directly and names them in its error messages. `OneCommitBurst` has no use for the texts once they are prepared, so it passes the call straight to `Prepare`. That is safe because `Prepare` reads integers out of the shape and copies text values into `PreparedValue::text`, so no run refers back to the texts.

Take a burst of 2 rooms as an example. A report has 22 statements, so both the present and the new code produce 44 texts and 44 runs. Under the present lines, if the second room's texts have the same shapes as the first room's, runs 22 to 43 all end with `ownsStatement` false, and the clean-up loop visits 44 runs to find the few that own something. Under the new lines the same 44 runs exist, and the `statements` vector holds one entry per distinct pair of handle and shape. Those entries are released when `prepared` goes out of scope.

A shape that SQLite refuses to prepare deserves a look. Today `statement` stays null in the map, the run counts as owner, the next text of that shape tries again, and finalizing null is harmless. With the new condition `!statement` the retry happens in the same way, and each attempt stores a null `std::unique_ptr`, whose deleter is not invoked. The runs still carry a null pointer, so whatever running them gives today it gives afterwards.

The order of the two members matters slightly. Text values are probably bound without a copy, pointing into the runs, as the batch code in this benchmark avoids copying. Members are destroyed in reverse order of declaration, so I declare `runs` first and `statements` second. The statements are then finalized while the texts bound to them still exist, which is the order the explicit loops give today. The comment on the type records this, so that nobody swaps the members for tidiness.

Timing is the other thing I must not disturb. In `OneCommitBurst` the duration is taken into `seconds` before any clean-up, and the release at scope exit comes later still. In `AllChanged` the clean-up currently sits after the measured blocks and before the rates are computed from totals already accumulated. Moving it to the end of the function puts it after the printing, and no accumulated total includes it in either case. The set is a local of each function, so its statements are gone before the function has returned to its caller, and the handles they belong to are members of the object and outlive it.

The remaining changes follow from the type. The prepared loop in `AllChanged` indexes `prepared.runs`, and the loop in `OneCommitBurst` iterates over `prepared.runs`. The comment above `Prepare` currently says that only the first run of a shape owns its statement, which becomes false, so it has to say that the result owns them. `<memory>` is already in use here through `std::unique_ptr`, so no include is needed.

There is no behaviour here that calls for a unit test of its own, since this is a benchmark program. What a check should pin down is that a full run reports no failed statement on either direct side, that the statement count printed for the in-process storm is still `kInProcessRooms` times `kStatementsPerReport`, and that a leak checker finds no statement outstanding. The last point also covers any later measurement that calls `Prepare`, because it no longer has a clean-up step to forget.

@@ -94,8 +94,17 @@
 struct PreparedRun {
     sqlite3_stmt *statement = nullptr;
     bool liveRoom = false;
-    bool ownsStatement = true;
     std::vector<PreparedValue> values;
+};
+struct FinalizeStatement {
+    void operator()(sqlite3_stmt *statement) const { sqlite3_finalize(statement); }
+};
+// The runs of a list of texts and the statements they share, one for each
+// shape. The statements come last, so they are finalized while the texts
+// bound to them are still there.
+struct PreparedRuns {
+    std::vector<PreparedRun> runs;
+    std::vector<std::unique_ptr<sqlite3_stmt, FinalizeStatement>> statements;
 };
 
 const char kLiveRoomIndex[] = "CREATE INDEX IX_REALTIMEROOM_ROOM ON ##REALTIMEROOM (BUILD, FLOOR, ROOMNUM)";
@@ -284,11 +293,8 @@
     // fall on all three alike. Returns the in-process rate.
     double AllChanged()
     {
-        std::vector<std::string> statements;
-        statements.reserve(static_cast<size_t>(kInProcessRooms) * kStatementsPerReport);
-        for (int i = 0; i < kInProcessRooms; ++i)
-            AllChangedStatements(Floor(i), Room(i), statements);
-        const std::vector<PreparedRun> prepared = Prepare(statements);
+        const std::vector<std::string> statements = AllChangedTexts(kInProcessRooms);
+        const PreparedRuns prepared = Prepare(statements);
         const int eventsBefore = CountRows(*m_server, "event_msg_list");
         const int historyBefore = CountRows(*m_server, "fengji_his");
         constexpr int kBlocks = 20;
@@ -319,7 +325,7 @@
             start = Clock::now();
             cpu = ThreadCpuSeconds();
             for (; nextPrepared < end; ++nextPrepared) {
-                if (!preparedDirect.Run(prepared[nextPrepared]))
+                if (!preparedDirect.Run(prepared.runs[nextPrepared]))
                     std::fprintf(stderr, "prepared statement failed: %s\n", statements[nextPrepared].c_str());
                 if ((nextPrepared + 1) % kStatementsPerReport == 0 && !preparedDirect.EndReport())
                     std::fprintf(stderr, "prepared live-room statements failed\n");
@@ -327,10 +333,6 @@
             preparedDirect.Commit();
             preparedSeconds += Seconds(start);
             preparedCpu += ThreadCpuSeconds() - cpu;
-        }
-        for (const PreparedRun &run : prepared) {
-            if (run.ownsStatement)
-                sqlite3_finalize(run.statement);
         }
         const double rate = kInProcessRooms / handlerSeconds, directRate = kInProcessRooms / directSeconds;
         const double preparedRate = kInProcessRooms / preparedSeconds;
@@ -427,24 +429,16 @@
     // one on its own handle, each shape prepared once.
     double OneCommitBurst(int rooms)
     {
-        std::vector<std::string> statements;
-        statements.reserve(static_cast<size_t>(rooms) * kStatementsPerReport);
-        for (int i = 0; i < rooms; ++i)
-            AllChangedStatements(Floor(i), Room(i), statements);
-        const std::vector<PreparedRun> prepared = Prepare(statements);
+        const PreparedRuns prepared = Prepare(AllChangedTexts(rooms));
         const auto start = Clock::now();
         auto exec = [](sqlite3 *db, const char *sql) { return sqlite3_exec(db, sql, nullptr, nullptr, nullptr) == SQLITE_OK; };
         bool ok = exec(m_prepared.db, "begin") && exec(m_prepared.liveRoom, "begin");
-        for (const PreparedRun &run : prepared)
+        for (const PreparedRun &run : prepared.runs)
             ok = DirectBatch::Step(run) && ok;
         ok = exec(m_prepared.db, "commit") && exec(m_prepared.liveRoom, "commit") && ok;
         const double seconds = Seconds(start);
         if (!ok)
             std::fprintf(stderr, "the one-commit burst failed\n");
-        for (const PreparedRun &run : prepared) {
-            if (run.ownsStatement)
-                sqlite3_finalize(run.statement);
-        }
         return seconds;
     }
 
@@ -459,13 +453,24 @@
         return types;
     }
 
+    // The statements of an all-changed report from each of the first `rooms`
+    // rooms, in the order of the rooms.
+    std::vector<std::string> AllChangedTexts(int rooms) const
+    {
+        std::vector<std::string> statements;
+        statements.reserve(static_cast<size_t>(rooms) * kStatementsPerReport);
+        for (int i = 0; i < rooms; ++i)
+            AllChangedStatements(Floor(i), Room(i), statements);
+        return statements;
+    }
+
     // Each text's shape prepared once on the handle it runs on, its values
-    // read out beforehand. Only the first run of a shape owns (finalizes)
-    // its statement.
-    std::vector<PreparedRun> Prepare(const std::vector<std::string> &statements)
+    // read out beforehand. The result owns the statements; its runs only
+    // point to them.
+    PreparedRuns Prepare(const std::vector<std::string> &statements)
     {
         std::map<std::pair<bool, QString>, sqlite3_stmt *> shapes;
-        std::vector<PreparedRun> runs;
+        PreparedRuns prepared;
         database::StatementShape shape;
         for (const std::string &sql : statements) {
             const QString text = QString::fromStdString(sql);
@@ -476,10 +481,11 @@
                 std::exit(1);
             }
             sqlite3_stmt *&statement = shapes[{run.liveRoom, shape.key}];
-            const bool owner = !statement;
-            if (owner)
+            if (!statement) {
                 sqlite3_prepare_v3(run.liveRoom ? m_prepared.liveRoom : m_prepared.db, shape.key.toUtf8().constData(), -1,
                                    SQLITE_PREPARE_PERSISTENT, &statement, nullptr);
+                prepared.statements.emplace_back(statement);
+            }
             run.statement = statement;
             for (int i = 0; i < shape.count; ++i) {
                 const auto &literal = shape.literals[static_cast<size_t>(i)];
@@ -490,11 +496,9 @@
                     value.text = text.mid(literal.at, literal.length).toStdString();
                 run.values.push_back(std::move(value));
             }
-            runs.push_back(std::move(run));
-            if (!owner)
-                runs.back().ownsStatement = false;
-        }
-        return runs;
+            prepared.runs.push_back(std::move(run));
+        }
+        return prepared;
     }
 
     int Floor(int i) const { return 1 + i / kPerFloor; }
